The tracker promises that its answer is the held pitch nearest the mean of the last few, the older one on a tie. It also promises that a window without a pitch leaves the history alone and that the history length stays between 1 and 64. The tests reach these rules only through a single stray window and a single change of note, with histories of at most 14. Please cover the rules directly: mixed notes, silence, windows without a period, exact ties, a changed sample rate, out-of-range lengths and long histories. A wrong choice among held pitches would otherwise pass unnoticed.

The history decides what a player sees, because the raw estimate is only a candidate for the answer. As I know the tracker, each pitch found joins the last historyLength pitches, and the answer is the held pitch nearest their mean, the older one on a tie. A chunk without a pitch answers nothing and leaves the history as it was. That is a precise rule, so the tests can state it precisely.

The present cases approach it from the side. ALongHistoryRidesOverAStrayEstimate sends one window at 882 Hz into a run of 441 Hz and expects 441 Hz for lengths 3, 6 and 14. The note-change cases count calls for odd lengths up to 13. In both there are only two clusters of pitch, so a rule such as "take the middle one" would probably satisfy them as well.

With three or more different notes held, the nearest to the mean and the middle one can differ. If 220.5, 294 and 882 Hz are held, the mean is 465.5 Hz, and 294 Hz is nearest at a distance of 171.5 Hz. With 220.5, 294, 330, 882 and 882 Hz, the mean is 521.7 Hz and 330 Hz is the answer. I want sequences that wander through such mixtures, not one hand-picked set.

I therefore write the history out in the test as a small class that keeps the last pitches and judges an answer. It does not compute the one expected float. The tracker presumably averages in float while the test averages in double, so two held pitches at almost the same distance could be ranked differently by rounding. The check instead requires that the answer equals a held pitch and that no held pitch is nearer the mean by more than 0.01 Hz.

That tolerance is small against the distances between the notes, which are tens of hertz apart, so a wrong note is still caught unless two notes really are about equally far from the mean. For the raw pitch I call estimate() on the same tracker after process(). It searches the current window, and here each call replaces the whole window with 1024 samples, so it returns the pitch that has just joined the history.

The mixed sequence also needs interruptions. Every eleventh call is a window without a period, which must answer 0 and add nothing, and at call 89 and again at call 179 there is silence, which must answer 0 and empty the history. By call 89 even a history of 64 has been filled, so the same loop covers filling, replacing the oldest entry and starting again. The lengths run from 1 to 64.

The window without a period already exists inside NoiselessNoPitchGivesZero: 900 zeros and then 0.5 to the end. It is loud enough not to be silence and yet yields 0, which is just what the history cases need. I move it into a helper so that the new cases and the old one share the same signal. The old check keeps its samples and its expectation.

A separate case makes the no-pitch rule easy to read when it fails. It fills the history with 441 Hz, sends as many period-free windows as the history is long, and then one window at 882 Hz. With length 3 the held pitches are then 441, 441 and 882, whose mean is 588, so 441 Hz wins by 147 against 294. Had the period-free windows emptied the history, the answer would be 882 Hz.

Ties need more care, because two sine estimates hardly ever give an exact float midpoint. The comment above the note-change cases avoids even lengths for that reason. A triangle wave that moves by 1/64 per sample solves this. Its differences are multiples of 1/64, so the sums over half a window of 512 samples are exact in float. One lag below and one lag above the period, every squared difference is 1/4096, so the parabola has no offset and the period comes out whole.

At 44100 Hz a period of 128 gives exactly 344.53125 Hz and a period of 64 gives exactly 689.0625 Hz. With length 2 and one of each held, the mean is 516.796875 and both lie 172.265625 away, so the older one must be returned. The case runs in both directions, because otherwise a rule that prefers the lower pitch would pass. The lengths are powers of two, so that even a mean taken by multiplying with a reciprocal stays exact.

The same wave makes a changed rate exact too. A period of 64 is 689.0625 Hz at 44100 and 750 Hz at 48000. As I know it, setSampleRate only stores the new rate, so pitches already held stay as frequencies. With length 3 and two old pitches held, the first window after the change still answers 689.0625 although estimate() gives 750, and the second answers 750.

Long histories need a change in callsToFollowANoteChange, which warms up for only 20 calls. That fills a history of 13 but not one of 63. With 20 old pitches held, the new note would take over at call 21, and the result would say nothing about a full history. Warming up for maxHistoryLength calls fills every length, so 33 turns at call 17 and 63 at call 32. The existing expectations stay, because 20 calls already filled those shorter histories.

The length itself is clamped to 1..64, so I ask for -5, 0, 65 and 1000 besides values inside the range and read back getHistoryLength(). After reset() the length should still be 6 and the history should steady the answer again, which the present silence case stops short of checking. Three more windows at 882 Hz and then one at 441 Hz show it: 441 Hz is outvoted by the 882 Hz held since the reset.

EveryKernelGivesTheSameEstimates compares the kernels with a scalar reference that has a history of three, but nothing there judges the reference's own choice. Passing each positive answer through the written-out history closes that, and the bit comparison between kernels remains as it is. All of this is test code, so the thing to watch is that no expectation depends on how a near-tie is rounded. The tolerance and the exact triangle pitches take care of that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -19,6 +20,25 @@
     std::vector<float> v (n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * hz * static_cast<double> (i + offset) / rate));
+    return v;
+}
+
+/** A window that is audible and has no period at all: zeros, then a single step. */
+std::vector<float> singleStep()
+{
+    std::vector<float> v (1024, 0.0f);
+    std::fill (v.begin() + 900, v.end(), 0.5f);
+    return v;
+}
+
+/** A window of a triangle wave that moves by 1/64 at every sample. For a period of 64 or 128 the
+    sums of the difference function are exact and equal on both sides of the period, so the
+    estimate is exactly the rate divided by the period. */
+std::vector<float> triangle (int period)
+{
+    std::vector<float> v (1024);
+    for (int i = 0; i < 1024; ++i)
+        v[static_cast<size_t> (i)] = static_cast<float> (std::abs (i % period - period / 2)) / 64.0f;
     return v;
 }
 
@@ -81,9 +101,7 @@
 {
     // A single step has no period at all.
     PitchTracker t (44100.0f, 1024, 1024, 14);
-    std::vector<float> step (1024, 0.0f);
-    for (size_t i = 900; i < step.size(); ++i)
-        step[i] = 0.5f;
+    const auto step = singleStep();
     EXPECT_EQ (t.process (1024, step.data()), 0.0f);
 }
 
@@ -184,8 +202,59 @@
     EXPECT_NEAR (t.process (1024, high.data()), 882.0f, 1.0f);
 }
 
+TEST (PitchTracker, TheHistoryLengthStaysBetweenOneAndItsMaximum)
+{
+    struct Case
+    {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 63, 63 }, { 64, 64 }, { 65, 64 }, { 1000, 64 } };
+    PitchTracker t (44100.0f, 1024, 1024, 14);
+    EXPECT_EQ (t.getHistoryLength(), 14);
+    for (const auto& c : cases)
+    {
+        t.setHistoryLength (c.asked);
+        EXPECT_EQ (t.getHistoryLength(), c.kept) << c.asked;
+    }
+}
+
 namespace
 {
+/** The history written out: the last pitches found, and whether an answer follows from them. */
+class WrittenOutHistory
+{
+public:
+    explicit WrittenOutHistory (int historyLength) : length (static_cast<size_t> (historyLength)) {}
+
+    void clear() { held.clear(); }
+
+    void add (float pitch)
+    {
+        held.push_back (pitch);
+        if (held.size() > length)
+            held.erase (held.begin());
+    }
+
+    /** The answer must be a held pitch, and no held pitch may lie nearer the mean by more than
+        the rounding of a mean taken in float. */
+    ::testing::AssertionResult gives (float answer) const
+    {
+        if (std::find (held.begin(), held.end(), answer) == held.end())
+            return ::testing::AssertionFailure() << answer << " is not a held pitch";
+        const double mean = std::accumulate (held.begin(), held.end(), 0.0) / static_cast<double> (held.size());
+        const auto distance = [mean] (float pitch) { return std::fabs (static_cast<double> (pitch) - mean); };
+        for (float pitch : held)
+            if (distance (pitch) < distance (answer) - 0.01)
+                return ::testing::AssertionFailure() << pitch << " is nearer the mean " << mean << " than " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t length;
+    std::vector<float> held;
+};
+
 /** One estimate per call: the window and the call are both 1024 samples long. */
 float estimateOnce (PitchTracker& t, double hz, size_t& offset)
 {
@@ -199,7 +268,7 @@
 {
     PitchTracker t (44100.0f, 1024, 1024, historyLength);
     size_t offset = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < PitchTracker::maxHistoryLength; ++i) // fills a history of any length
         estimateOnce (t, 441.0, offset);
     for (int calls = 1; calls <= 64; ++calls)
         if (std::abs (estimateOnce (t, 551.25, offset) - 551.25f) < 1.0f)
@@ -216,7 +285,7 @@
         float expectedDuringStray;
     };
     // A single window an octave up: a history of one reports it, longer ones keep the note.
-    const Case cases[] = { { 1, 882.0f }, { 3, 441.0f }, { 6, 441.0f }, { 14, 441.0f } };
+    const Case cases[] = { { 1, 882.0f }, { 3, 441.0f }, { 6, 441.0f }, { 14, 441.0f }, { 64, 441.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.historyLength);
@@ -239,7 +308,7 @@
         int historyLength;
         int calls;
     };
-    const Case cases[] = { { 1, 1 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 13, 7 } };
+    const Case cases[] = { { 1, 1 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 13, 7 }, { 33, 17 }, { 63, 32 } };
     for (const auto& c : cases)
         EXPECT_EQ (callsToFollowANoteChange (c.historyLength), c.calls) << c.historyLength;
     EXPECT_LT (callsToFollowANoteChange (2), callsToFollowANoteChange (6));
@@ -267,6 +336,101 @@
         estimateOnce (t, 441.0, offset);
     t.reset();
     EXPECT_NEAR (estimateOnce (t, 882.0, offset), 882.0f, 1.0f);
+
+    // The length outlives the reset: the new note is held in turn and rides over a stray.
+    EXPECT_EQ (t.getHistoryLength(), 6);
+    for (int i = 0; i < 3; ++i)
+        estimateOnce (t, 882.0, offset);
+    EXPECT_NEAR (estimateOnce (t, 441.0, offset), 882.0f, 1.0f);
+}
+
+TEST (PitchTracker, TheAnswerIsTheHeldPitchNearestTheMean)
+{
+    // Notes in no order, with windows that have no period and silences among them; the first
+    // silence comes after the longest history has been filled.
+    const std::vector<double> notes = { 220.5, 294.0, 330.0, 441.0, 551.25, 663.0, 882.0 };
+    const std::vector<float> quiet (1024, 0.0f);
+    const auto step = singleStep();
+    unsigned seed = 23;
+    for (int length : { 1, 2, 3, 4, 7, 14, 33, 64 })
+    {
+        SCOPED_TRACE (length);
+        PitchTracker t (44100.0f, 1024, 1024, length);
+        WrittenOutHistory history (length);
+        size_t offset = 0;
+        for (int call = 0; call < 200; ++call)
+        {
+            if (call % 90 == 89)
+            {
+                ASSERT_EQ (t.process (1024, quiet.data()), 0.0f) << "call " << call;
+                history.clear();
+                continue;
+            }
+            if (call % 11 == 10)
+            {
+                ASSERT_EQ (t.process (1024, step.data()), 0.0f) << "call " << call;
+                continue;
+            }
+            seed = seed * 1664525u + 1013904223u;
+            const float answer = estimateOnce (t, notes[(seed >> 16) % notes.size()], offset);
+            history.add (t.estimate());
+            ASSERT_TRUE (history.gives (answer)) << "call " << call;
+        }
+    }
+}
+
+TEST (PitchTracker, AWindowWithoutAPitchLeavesTheHistoryAsItWas)
+{
+    const auto step = singleStep();
+    for (int length : { 3, 6, 14 })
+    {
+        SCOPED_TRACE (length);
+        PitchTracker t (44100.0f, 1024, 1024, length);
+        size_t offset = 0;
+        for (int i = 0; i < length; ++i)
+            estimateOnce (t, 441.0, offset);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ (t.process (1024, step.data()), 0.0f);
+        // The old note is still held, so a stray does not get through.
+        EXPECT_NEAR (estimateOnce (t, 882.0, offset), 441.0f, 1.0f);
+    }
+}
+
+TEST (PitchTracker, OnATieTheOlderPitchIsTheAnswer)
+{
+    // Exact pitches and lengths that are powers of two, so that the mean is exact as well: with
+    // half the history on each note both are equally far from it.
+    const auto low = triangle (128), high = triangle (64);
+    const float lowPitch = 344.53125f, highPitch = 689.0625f;
+    for (int length : { 2, 4, 8, 64 })
+        for (const bool rising : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "history " << length << (rising ? ", rising" : ", falling"));
+            const auto& older = rising ? low : high;
+            const auto& newer = rising ? high : low;
+            const float olderPitch = rising ? lowPitch : highPitch;
+            const float newerPitch = rising ? highPitch : lowPitch;
+            PitchTracker t (44100.0f, 1024, 1024, length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (t.process (1024, older.data()), olderPitch) << i;
+            for (int i = 0; i < length / 2; ++i)
+                ASSERT_EQ (t.process (1024, newer.data()), olderPitch) << i;
+            EXPECT_EQ (t.process (1024, newer.data()), newerPitch);
+        }
+}
+
+TEST (PitchTracker, ANewSampleRateLeavesTheHeldPitchesAlone)
+{
+    const auto wave = triangle (64);
+    PitchTracker t (44100.0f, 1024, 1024, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (t.process (1024, wave.data()), 689.0625f);
+
+    // The same samples are 750 Hz at the new rate, which wins once it holds the majority.
+    t.setSampleRate (48000.0f);
+    EXPECT_EQ (t.process (1024, wave.data()), 689.0625f);
+    EXPECT_EQ (t.estimate(), 750.0f);
+    EXPECT_EQ (t.process (1024, wave.data()), 750.0f);
 }
 
 namespace
@@ -535,8 +699,17 @@
             return std::make_unique<PitchTracker> (44100.0f, 1024, 1024, 3);
         }();
         std::vector<uint32_t> expected;
+        WrittenOutHistory history (3);
         for (size_t i = 0; i + 256 <= s.size(); i += 256)
-            expected.push_back (bitsOf (reference->process (256, s.data() + i)));
+        {
+            const float answer = reference->process (256, s.data() + i);
+            expected.push_back (bitsOf (answer));
+            if (answer > 0.0f)
+            {
+                history.add (reference->estimate());
+                EXPECT_TRUE (history.gives (answer)) << "sample " << i;
+            }
+        }
 
         for (const auto level : allSimdLevels)
         {
